Thirteen of the digest, signature, verification, encryption and decryption calls in the fuzz harness each spell out by hand how they read their arguments from the input. They follow only four patterns, yet each function repeats its pattern in full, and the reason for the read order is explained at just a few of them. Seeds depend on that order, so a slip in one copy would silently change what a seed means. State each pattern and its read order once, and have these calls share it. Input layout, module calls and kept outputs must stay exactly as they are.

The functions concerned turn fuzzer input into calls on the module. Each one takes a session handle from the input, then whatever else its entry point needs, and then makes the call. In the present code, thirteen of them write this out separately, although they differ in little more than the name of the entry point at the end.

There are four patterns. callSignInit, callVerifyInit, callEncryptInit and callDecryptInit read a session, a mechanism and a key handle. callDigest, callSign, callEncrypt and callDecrypt read a session, input bytes and a result area. callDigestUpdate, callSignUpdate and callVerifyUpdate read a session and input bytes. callDigestFinal and callSignFinal read a session and a result area.

The repetition matters here because the order of the reads is effectively a format. The input is a flat run of bytes, and each argument builder consumes the next ones. A seed written for callSign holds the bytes for the session, then for the data, then for the result area. If one copy read the result area before the data, nothing would fail to compile and the call would still be made, but the seed would mean something else. The fuzzer would then lose the coverage that seed was written to give, with no visible sign of it.

The present code explains this only in places. The rule that a seed must follow the order stands above callDigest alone, and the reason for holding the mechanism in a named constant stands inside callSignInit alone. callVerifyInit, callEncryptInit and callDecryptInit rely on the same reasoning without stating it. Someone who tidies callDecryptInit by moving mechanismArgument into the argument list of C_DecryptInit gets no warning from that function.

That tidy-up would be a real mistake. C++ leaves unspecified the order in which a call's own arguments are evaluated, so with mechanismArgument and objectArgument both inside one call, one compiler could read the mechanism first and another the key handle first. The same seed would then run differently from one build to the next. The safe form leaves at most one read inside the call, and I want that form written once per pattern.

So I introduce four small function templates in the unnamed namespace, next to produce: initWithKey, singlePart, updatePart and finalPart. Each one takes the input, the state and the module's entry point, performs the reads in the present order and makes the call. The thirteen functions then become one line each, such as singlePart(in, state, C_Sign). The comments on read order move to the templates, where they cover each user of the pattern.

I considered a macro that generates the functions from a list, as the cryptoki header does for its declarations. Here it would hide the function names from a text search and make stepping through a crash in a debugger harder. I also considered one generic template that takes a list of argument kinds, but that would be more machinery than four short patterns deserve. Four named templates keep each read order readable from top to bottom.

The entry point is passed as a deduced template parameter rather than through a function pointer alias. The entry points are declared extern "C", and strictly speaking language linkage is part of a function's type, so deduction avoids writing down a pointer type with C++ linkage. It also matches produce, which already receives its callable that way. A wrong pairing is still caught in many cases, because passing C_SignFinal to singlePart, for example, does not compile: the number of arguments differs.

Take callSign with a session handle of 1, five bytes of data and a result area whose stated room is 9000. Under the present lines the session is read first, then the data, then the area, and produce invokes C_Sign with handle 1, the data pointer, length 5, and the area's two pointers. With singlePart the three reads happen in the same order, and the lambda passes the same five values to C_Sign. The answer goes back to produce as before, so whatever it would keep, it still keeps.

For an initialisation, take callDecryptInit with session 1, a mechanism pointer and key handle 7. Today the session and the mechanism go into constants, and objectArgument is the one read left inside the call, so C_DecryptInit receives 1, the pointer and 7. initWithKey keeps exactly that structure, so the values and the order in which the input supplies them are unchanged. A null mechanism pointer passes through as it does now, because neither form inspects it.

The update and final patterns have one edge each. An update call hands nothing out, so updatePart ignores the return code and keeps nothing, just as callDigestUpdate does. A final call reads no data, so finalPart must not read input bytes in order to resemble singlePart, since that would shift every later argument in the input. For that reason finalPart stays a separate template rather than becoming singlePart with an optional data step.

callVerifyFinal could technically go through updatePart, since C_VerifyFinal takes the same parameter types as C_VerifyUpdate. I leave it alone because its bytes are a signature rather than a part of the message, and a call named updatePart there would mislead the reader. callDigestInit also keeps its own body, because it has no key handle. The comment above the templates therefore speaks of most calls, not all of them, and says that the others read their arguments themselves.

Nothing outside these functions has to follow. The public functions keep their names and signatures, and the templates have internal linkage, so they are not visible to the rest of the harness. The comments about a kept signature or ciphertext coming back later stay above callSign and callEncrypt, because they describe those particular calls and not the pattern.

What a check should pin down is that the read order has not moved. Replaying the existing seeds should lead to the same module calls with the same arguments before and after. A direct test could build one CallInput per function and verify that it consumes the same number of bytes as today, and a signing seed followed by a verifying one would be a good end-to-end case. The compiler covers the rest, since each entry point has to accept the arguments that its template passes.

@@ -22,6 +22,50 @@
     }
 }
 
+// Most calls below follow one of four patterns, and each pattern is one template here. The template
+// fixes the order in which the arguments are read from the input, and that order is what a seed
+// must follow. C++ leaves unspecified the order in which a call's own arguments are evaluated, so
+// every read but the last goes into a named constant before the call. Calls that fit no pattern
+// read their arguments themselves.
+//
+// `function` is the module's entry point, for example C_Sign for singlePart.
+
+// Starts an operation with a key. Read order: session, mechanism, key handle.
+template <typename Function>
+void initWithKey(CallInput& in, CallState& state, Function function) {
+    const CK_SESSION_HANDLE session = sessionArgument(in, state);
+    const CK_MECHANISM_PTR mechanism = mechanismArgument(in, state);
+    function(session, mechanism, objectArgument(in, state));
+}
+
+// Data in, whole result out. Read order: session, data, result area.
+template <typename Function>
+void singlePart(CallInput& in, CallState& state, Function function) {
+    const CK_SESSION_HANDLE session = sessionArgument(in, state);
+    const InputBytes data = inputBytes(in, state);
+    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+        return function(session, data.pointer, data.length, out, length);
+    });
+}
+
+// One part of the data of a multi-part operation. Read order: session, data. Update calls hand
+// nothing out, so nothing is remembered.
+template <typename Function>
+void updatePart(CallInput& in, CallState& state, Function function) {
+    const CK_SESSION_HANDLE session = sessionArgument(in, state);
+    const InputBytes data = inputBytes(in, state);
+    function(session, data.pointer, data.length);
+}
+
+// The result of a multi-part operation. Read order: session, result area. No data is read.
+template <typename Function>
+void finalPart(CallInput& in, CallState& state, Function function) {
+    const CK_SESSION_HANDLE session = sessionArgument(in, state);
+    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+        return function(session, out, length);
+    });
+}
+
 }  // namespace
 
 void callDigestInit(CallInput& in, CallState& state) {
@@ -32,65 +76,38 @@
     C_DigestInit(session, mechanismArgument(in, state));
 }
 
-// The input is read in the order session, data, result area. That order is what a seed must
-// follow.
 void callDigest(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const InputBytes data = inputBytes(in, state);
-    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-        return C_Digest(session, data.pointer, data.length, out, length);
-    });
+    singlePart(in, state, C_Digest);
 }
 
-// Update calls hand nothing out, so nothing is remembered.
 void callDigestUpdate(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const InputBytes data = inputBytes(in, state);
-    C_DigestUpdate(session, data.pointer, data.length);
+    updatePart(in, state, C_DigestUpdate);
 }
 
 void callDigestFinal(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-        return C_DigestFinal(session, out, length);
-    });
+    finalPart(in, state, C_DigestFinal);
 }
 
 void callSignInit(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    // The mechanism goes into a named constant so that it is read before the key handle. Otherwise
-    // the order would depend on the compiler's argument evaluation.
-    const CK_MECHANISM_PTR mechanism = mechanismArgument(in, state);
-    C_SignInit(session, mechanism, objectArgument(in, state));
+    initWithKey(in, state, C_SignInit);
 }
 
 // A signature kept here can come back through inputBytes as the signature of callVerify or
 // callVerifyFinal. The double accepts only signatures it made.
 void callSign(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const InputBytes data = inputBytes(in, state);
-    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-        return C_Sign(session, data.pointer, data.length, out, length);
-    });
+    singlePart(in, state, C_Sign);
 }
 
 void callSignUpdate(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const InputBytes data = inputBytes(in, state);
-    C_SignUpdate(session, data.pointer, data.length);
+    updatePart(in, state, C_SignUpdate);
 }
 
 void callSignFinal(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-        return C_SignFinal(session, out, length);
-    });
+    finalPart(in, state, C_SignFinal);
 }
 
 void callVerifyInit(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const CK_MECHANISM_PTR mechanism = mechanismArgument(in, state);
-    C_VerifyInit(session, mechanism, objectArgument(in, state));
+    initWithKey(in, state, C_VerifyInit);
 }
 
 void callVerify(CallInput& in, CallState& state) {
@@ -103,9 +120,7 @@
 }
 
 void callVerifyUpdate(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const InputBytes data = inputBytes(in, state);
-    C_VerifyUpdate(session, data.pointer, data.length);
+    updatePart(in, state, C_VerifyUpdate);
 }
 
 void callVerifyFinal(CallInput& in, CallState& state) {
@@ -115,33 +130,21 @@
 }
 
 void callEncryptInit(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const CK_MECHANISM_PTR mechanism = mechanismArgument(in, state);
-    C_EncryptInit(session, mechanism, objectArgument(in, state));
+    initWithKey(in, state, C_EncryptInit);
 }
 
 // A ciphertext kept here can come back as the input of callDecrypt. The double decrypts only what
 // it encrypted.
 void callEncrypt(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const InputBytes data = inputBytes(in, state);
-    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-        return C_Encrypt(session, data.pointer, data.length, out, length);
-    });
+    singlePart(in, state, C_Encrypt);
 }
 
 void callDecryptInit(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const CK_MECHANISM_PTR mechanism = mechanismArgument(in, state);
-    C_DecryptInit(session, mechanism, objectArgument(in, state));
+    initWithKey(in, state, C_DecryptInit);
 }
 
 void callDecrypt(CallInput& in, CallState& state) {
-    const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    const InputBytes data = inputBytes(in, state);
-    produce(state, resultArea(in, state), [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-        return C_Decrypt(session, data.pointer, data.length, out, length);
-    });
+    singlePart(in, state, C_Decrypt);
 }
 
 void callRandom(CallInput& in, CallState& state) {
